When the host refuses one of our property listeners, or lists a property but gives no information on it, the adaptor carries on without a word. The user then reads or sets a property whose value does not come from the camera or go to it. A source change has the same problem: if a running acquisition cannot be stopped or started again, nobody is told why frames are missing or come from the old source. Warn the user in these cases, naming the property where one is concerned and saying what does not work. Everything else should behave as it does today.

The registration code already handles ownership correctly. It releases a `unique_ptr` only when the host returns true, so a refused listener is destroyed on our side. What is missing is any trace of the refusal. The false result from `addEnginePostSetListener`, `setCustomGetFcn` or `addPostSetListener` decides who owns the object and is then forgotten. The user gets an adaptor that looks complete but has a property that is no longer connected to the camera in one direction or both.

Two more places lose a failure in the same way. While the device-specific names are collected, a null result from `getIPropInfo` makes the condition false, so the name is dropped just like a property that is not device-specific. In `restart()`, the result of `stopAcquisition()` is ignored outright. The result of `startAcquisition()` is returned, but the listener's `notify` is a void function called by the host, so that result probably goes no further. A false return is also ambiguous, because `restart()` returns false when no acquisition is active, which is no failure at all.

The kit already offers `adaptorWarn` for telling the user something, and it fits better than throwing. One refused property should not cost the user the whole device, and an exception raised after the first successful registration would be harmful: the host would hold listeners that point at an adaptor whose construction is failing. For the same reason I issue each warning straight from the branch that sees the refusal, instead of collecting names in a container that might have to allocate between registrations. I assume that `adaptorWarn` itself does not throw; its declaration does not promise this, so it still has to be checked.

The text has to say what the user loses, and that differs by listener. Without the getter, a read does not fetch the value from the camera. Without the setter, a new value does not go there. Without the source listener, a new source does not restart a running acquisition. A small helper, `warnRefused`, takes the property name and that consequence, so the three refusals share one sentence and one identifier. The name is passed as a `%s` argument and never as part of the format, because `adaptorWarn` reads its format the way printf does and a percent sign in a name must not be interpreted.

Take a device-specific property called `Exposure` for which `setCustomGetFcn` returns false and `addPostSetListener` returns true. Under the present lines the getter is destroyed, the setter is handed over and nothing is said. Under the new lines ownership ends up the same, and the user sees one warning: The host refused a listener of the property "Exposure": its value is not read from the camera. If both calls return false, there are two warnings, one for each direction.

In `restart()` I keep both calls and their order, and the function still returns what `startAcquisition()` returns. Giving up after a failed stop would be tempting, but it would change what the host is asked to do, and this work is only about reporting. With an active acquisition, a stop that returns true and a start that returns false, the function returns false today without a message. It will still return false, with one warning that the acquisition could not be started again. If the stop fails and the start succeeds, it returns true as before and warns that the previous source may still be in use. The early return for an inactive acquisition stays silent.

For a listed name without property information, I cannot tell whether the property is device-specific, so the warning says only that its reads and writes do not go through the camera. The name is still skipped, and the remaining names are still examined. This happens before anything is registered.

Tests should use a host that refuses each registration in turn, and should check that exactly one warning names the right property and that the refused listener is still destroyed. A host that accepts everything should produce no warning. For `restart()`, the four combinations of stop and start results are worth pinning down along with the return value, plus the inactive case, which must make neither call and give no warning.

@@ -6,9 +6,23 @@
 
 #include "host/adaptor_manager.h"
 #include "host/engine.h"
+#include "host/imaqkit.h"
 #include "instance/qvx_adaptor.h"
 
 namespace qvx {
+
+namespace {
+
+constexpr const char* kNotConnected = "qvx:propertyNotConnected";
+constexpr const char* kRestartFailed = "qvx:restartFailed";
+
+// Tells the user which property lacks a listener and what does not work without it.
+void warnRefused(const char* property, const char* consequence) {
+    imaqkit::adaptorWarn(kNotConnected, "The host refused a listener of the property \"%s\": %s.", property,
+                         consequence);
+}
+
+} // namespace
 
 void PropListener::getValue(imaqkit::IPropInfo* property, void* value) {
     if (value != nullptr) adaptor_->getPropertyValue(property, value);
@@ -25,8 +39,16 @@
 bool EnginePropSetListener::restart() {
     imaqkit::IAdaptorManager* manager = adaptor_->getAdaptorManager();
     if (!manager->isAcquisitionActive()) return false;
-    manager->stopAcquisition();
-    return manager->startAcquisition();
+    // The start is tried even after a failed stop; the warnings wait until both halves are done.
+    const bool stopped = manager->stopAcquisition();
+    const bool started = manager->startAcquisition();
+    if (!stopped)
+        imaqkit::adaptorWarn(kRestartFailed, "The acquisition could not be stopped after the source changed; "
+                                             "it may still use the previous source.");
+    if (!started)
+        imaqkit::adaptorWarn(kRestartFailed,
+                             "The acquisition could not be started again after the source changed.");
+    return started;
 }
 
 void QVXadaptor::registerPropertyListeners() {
@@ -42,7 +64,14 @@
         for (const char* name : names) {
             if (name == nullptr) continue;
             const imaqkit::IPropInfo* info = properties->getIPropInfo(name);
-            if (info != nullptr && info->isPropertyDeviceSpecific()) deviceSpecific.push_back(name);
+            if (info == nullptr) {
+                imaqkit::adaptorWarn(kNotConnected,
+                                     "The host gives no information on the property \"%s\": its reads and "
+                                     "writes do not go through the camera.",
+                                     name);
+                continue;
+            }
+            if (info->isPropertyDeviceSpecific()) deviceSpecific.push_back(name);
         }
     }
 
@@ -61,14 +90,22 @@
     }
 
     // A listener the host takes is the host's; one it refuses is still ours, and its unique_ptr destroys
-    // it on the way out.
+    // it on the way out. The user is warned of a refusal at once: collecting the names could run out of
+    // memory between two registrations.
     if (engineProperties->addEnginePostSetListener("SelectedSourceName", sourceListener.get()))
         sourceListener.release();
+    else
+        warnRefused("SelectedSourceName", "a new source does not restart a running acquisition");
     for (std::size_t index = 0; index < deviceSpecific.size(); ++index) {
-        if (properties->setCustomGetFcn(deviceSpecific[index], getters[index].get()))
+        const char* name = deviceSpecific[index];
+        if (properties->setCustomGetFcn(name, getters[index].get()))
             getters[index].release();
-        if (properties->addPostSetListener(deviceSpecific[index], setters[index].get()))
+        else
+            warnRefused(name, "its value is not read from the camera");
+        if (properties->addPostSetListener(name, setters[index].get()))
             setters[index].release();
+        else
+            warnRefused(name, "a new value does not go to the camera");
     }
 }
 
